The tests that enter several lines into one document run only against the stock-in editor. Keeping or renewing the number, a failure on the second line, a lost answer and Ok on an unchanged reopened document say nothing about stock-out, although both documents must be saved just as reliably.

Run those four tests for both documents, with results that name the one that failed. Where three lines are compared, check number prefix, kind, direction and family too. Also cover an untouched new document and one changed line in a reopened document, for both. New suite and test names for the shared tests are fine.

The four tests I am concerned with all begin the same way: they call openEditor() without a template argument, which creates a TFrmBaseStockEdit. They then call addThreeLines, press Ok and look at what D_YWStore holds. Whatever they establish about numbering, all-or-nothing saving and lost answers is therefore established for stock-in alone.

Stock-out has its own class, TFrmBaseStoreEdit, which derives from TFrmBaseStockEdit and passes a different StockFamily. Most of the saving code is therefore probably shared. The family still changes the number counter, the kind list, the BID and whether a supplier is stored, and each of those takes part in saving a line. A mistake that appears only from the second stock-out line onwards would pass these four tests unnoticed.

The fixture already has most of what is needed. The editor member is a unique_ptr to TFrmBaseStockEdit, so it can hold a TFrmBaseStoreEdit without any change to its type. The addThreeLines helper works on *editor, and typeLine asks the editor's family before it types a tax rate or a discount. Only the opening step has to know which document is wanted.

I considered wrapping each test body in a loop over the two documents, since the numbering test already loops over keep. That would nest two loops there. In the failure test, a fatal assertion or a trigger left behind by the first pass would also spoil the second. A value-parameterized fixture gives each document its own SetUp and its own result, and the bodies stay almost as they are. GoogleTest supplies this already, so no new dependency is involved.

The new fixture, EitherDocument, derives from StockDocuments and takes a DocumentCase. The case holds a name, whether it is the stock-out, the number prefix, the kind a new document starts with, and the BillType, IOType and BID expected in a saved line. Its openDocument helper picks the editor class and assigns the editor member, so a second call replaces the previous editor just as the direct assignments do now.

The expected values are not guesses. The stock-out test that stays a plain TEST_F already expects a number starting with CK01240305 and the kind 销售出库, and it saves a line with direction -1 and BID 2. For stock-in the corresponding values are JH01240305, 采购进货, 1 and 0. I give the stock-out prefix a constant, and that older test uses it as well, so the text exists once.

Take the numbering test with keep set to true. Today it enters 10, 5 and 2.5 into a stock-in document, expects one distinct YID and compares the three amounts. It would not notice if the second line had been stored with another kind or direction. In the new form the stock-in case also expects 采购进货|1|0 three times. The stock-out case expects the same amounts with 销售出库|-1|2 three times, and every YID has to start with CK01240305.

With keep set to false the amounts and kinds are the same, but three distinct numbers are expected. The prefix check is useful here too, because each new number should come from the document's own counter. The comparison now sits in a helper that does not know about keep, so I add a SCOPED_TRACE that tells which pass failed. The check that each line has its own KID stays and now applies to stock-out as well. That should hold because both classes probably fill the line counter in the same place.

The failure test gains the same comparison after the retry. At present it counts three stored lines and three lines in the editor, which does not show that they are the lines that were typed. Suppose a retry sent one line twice and lost another: the count would still be 3. Comparing 10, 5 and 2.5 in stored order catches that, and the kind, direction and family are checked along with them.

The lost-answer test needs only the other opening call and the new macro. The transport is put in place before the editor is opened, and that order stays, so either editor works over the connection that can lose an answer. The server keeps a save by its key whatever the delta contains, so I expect no difference between the two documents here. That is still worth confirming, because a stock movement saved twice is costly in either direction.

For the reopened document, the present test passes the literal 采购进货 as the kind. For a stock-out that would be wrong, since its saved lines carry 销售出库 and opening by number and kind would probably find nothing. Passing GetParam().kind gives each document its own kind. I also check that the kind box shows it, because an editor that showed another kind for an opened line could write that kind back on the next change.

That test shows that Ok writes nothing when nobody changed anything, and its natural counterpart is a document in which one line did change. The new test saves three lines, reopens the document, types 7 into the quantity of the first line and presses Ok. It expects the amounts 7, 5 and 2.5 and the same Aut_ID values as before. The Aut_ID comparison matters because deleting the rows and inserting them again could leave the right amounts while replacing every row.

The other new test opens a document and presses Ok at once. It expects one new line with the document's own prefix and kind, no message, and nothing stored. For stock-out this guards against its defaults being taken for the operator's entry, in which case an empty document would be refused with a message or, worse, saved.

Two small matters follow from the parameterization. The shared tests now run as StockInAndOut/EitherDocument with the suffix StockIn or StockOut, so a filter on StockDocuments alone no longer selects them; whether any script uses such a filter still has to be checked. GoogleTest would also print the parameter as raw bytes, so a short PrintTo writes its name instead. The comment on addThreeLines mentions the first supplier, which is true only of a stock-in, so I correct it.

@@ -34,7 +34,7 @@
     // pass starts from a fresh document.
     std::unique_ptr<TFrmBaseStockEdit> editor;
 
-    // Three lines of the first supplier, added with "添加保存并新增".
+    // Three lines (in a stock-in, of the first supplier), added with "添加保存并新增".
     void addThreeLines()
     {
         // G001 twice and G002 once with amounts 10, 5 and 2.5; each line waits in the editor until
@@ -50,6 +50,65 @@
     // Counts every stored line, whatever its document.
     int storedCount() { return count(QStringLiteral("select count(*) from D_YWStore")); }
 };
+
+// The stock-out number prefix, the counterpart of StockInNumberStart.
+const QString StockOutNumberStart = QStringLiteral("CK01240305");
+
+// What tells the two documents apart when the same steps are taken in either editor.
+struct DocumentCase {
+    const char* name;
+    bool stockOut;
+    QString numberStart;
+    QString kind;         // the kind a new document starts with
+    QString storedKind;   // BillType, IOType and BID of a line saved with that kind
+};
+
+// Names the document in the test output.
+void PrintTo(const DocumentCase& document, std::ostream* out) { *out << document.name; }
+
+// The tests that hold for the stock-in and the stock-out document alike, run once for each.
+class EitherDocument : public StockDocuments, public ::testing::WithParamInterface<DocumentCase> {
+protected:
+    // Opens the document of this run in the editor under test; without a number, a new one.
+    void openDocument(const QString& number = {}, const QString& kind = {})
+    {
+        if (GetParam().stockOut)
+            editor = openEditor<TFrmBaseStoreEdit>(number, kind);
+        else
+            editor = openEditor(number, kind);
+    }
+
+    // The table holds the lines of addThreeLines as typed, each numbered and marked as a line of
+    // this run's document.
+    void expectThreeLines()
+    {
+        EXPECT_EQ(stored(QStringLiteral("Amount")), (QStringList{"10", "5", "2.5"}));
+        const QString& kind = GetParam().storedKind;
+        EXPECT_EQ(stored(QStringLiteral("BillType||'|'||IOType||'|'||BID")), (QStringList{kind, kind, kind}));
+        const QStringList numbers = stored(QStringLiteral("YID"));
+        for (const QString& number : numbers)
+            EXPECT_TRUE(number.startsWith(GetParam().numberStart)) << qPrintable(number);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    StockInAndOut, EitherDocument,
+    ::testing::Values(DocumentCase{"StockIn", false, StockInNumberStart, QStringLiteral("采购进货"),
+                                   QStringLiteral("采购进货|1|0")},
+                      DocumentCase{"StockOut", true, StockOutNumberStart, QStringLiteral("销售出库"),
+                                   QStringLiteral("销售出库|-1|2")}),
+    [](const ::testing::TestParamInfo<DocumentCase>& document) { return std::string(document.param.name); });
+
+TEST_P(EitherDocument, ANewDocumentTakesItsOwnNumberAndKindAndUntouchedIsNoEntry)
+{
+    openDocument();
+    ASSERT_EQ(editor->TCD().recordCount(), 1);
+    EXPECT_TRUE(editor->TCD().field(QStringLiteral("YID")).asString().startsWith(GetParam().numberStart));
+    EXPECT_EQ(editor->kindBox().currentText(), GetParam().kind);
+    editor->ok();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(storedCount(), 0);
+}
 
 TEST_F(StockDocuments, ANewDocumentStartsWithItsNumberTheThirdKindTheFirstSupplierAndTheNextLineCounter)
 {
@@ -126,14 +185,14 @@
     EXPECT_EQ(serverValue(QStringLiteral("select typeof(YDate) from D_YWStore")).toString(), QStringLiteral("real"));
 }
 
-TEST_F(StockDocuments, ThreeLinesKeepingTheNumberAreOneDocumentOtherwiseThree)
+TEST_P(EitherDocument, ThreeLinesKeepingTheNumberAreOneDocumentOtherwiseThree)
 {
     // Both passes empty the table and clear the prompts first, so each pass sees only its own
     // lines and message.
     for (const bool keep : {true, false}) {
         serverSql(QStringLiteral("delete from D_YWStore"));
         client.ui.prompter->prompts.clear();
-        editor = openEditor();
+        openDocument();
         editor->keepNumberBox().setChecked(keep);
         addThreeLines();
         editor->ok();
@@ -142,7 +201,8 @@
         ASSERT_EQ(numbers.size(), 3) << keep;
         // Kept, all three lines share one YID; otherwise each line takes the next number.
         EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), keep ? 1 : 3) << keep;
-        EXPECT_EQ(stored(QStringLiteral("Amount")), (QStringList{"10", "5", "2.5"})) << keep;
+        SCOPED_TRACE(keep ? "the number kept" : "a number for each line");
+        expectThreeLines();
         const QStringList counters = stored(QStringLiteral("KID"));
         EXPECT_EQ(QSet<QString>(counters.begin(), counters.end()).size(), 3) << "each line its own counter";
     }
@@ -191,13 +251,13 @@
     }
 }
 
-TEST_F(StockDocuments, AFailureOnTheSecondOfThreeLinesSavesNothingAndTheRetrySavesExactlyThree)
+TEST_P(EitherDocument, AFailureOnTheSecondOfThreeLinesSavesNothingAndTheRetrySavesExactlyThree)
 {
     // The trigger aborts an insert when exactly one line is already stored, that is on the second
     // line of the document.
     serverSql(QStringLiteral("create trigger fail_second before insert on D_YWStore "
                              "when (select count(*) from D_YWStore)=1 begin select raise(abort,'injected'); end"));
-    editor = openEditor();
+    openDocument();
     addThreeLines();
     editor->ok();
     EXPECT_EQ(messages(), QStringList{message("1030")});
@@ -211,6 +271,7 @@
     EXPECT_EQ(messages().last(), message("1029"));
     EXPECT_EQ(storedCount(), 3);
     EXPECT_EQ(editor->TCD().recordCount(), 3) << "the document read back";
+    expectThreeLines();
     editor->ok();
     EXPECT_EQ(storedCount(), 3) << "a second Ok adds nothing";
 }
@@ -218,12 +279,12 @@
 // The connection breaks while the lines are saved: the server kept all three, the editor heard no
 // answer. The connection asks the server about the save's key before Ok goes on: kept, the document
 // is read back as saved, and a second Ok saves nothing twice.
-TEST_F(StockDocuments, ADocumentWhoseAnswerWasLostIsSavedOnce)
+TEST_P(EitherDocument, ADocumentWhoseAnswerWasLostIsSavedOnce)
 {
     // Replaces the client's transport with one that can lose the answer to an apply the server
     // still carries out.
     LostAnswerTransport& losing = connectLosingAnswers(client.dm.SocketCon(), server.port());
-    editor = openEditor();
+    openDocument();
     addThreeLines();
     losing.loseNextApply();
     editor->ok();
@@ -256,9 +317,28 @@
     EXPECT_EQ(storedCount(), 3);
 }
 
-TEST_F(StockDocuments, OkOnAnOpenedDocumentNobodyChangedWritesNothing)
-{
-    editor = openEditor();
+TEST_P(EitherDocument, AChangedLineOfAReopenedDocumentIsStoredInItsPlace)
+{
+    openDocument();
+    addThreeLines();
+    editor->ok();
+    const QString number = editor->documentNo();
+    const QStringList rows = stored(QStringLiteral("Aut_ID"));
+    client.ui.prompter->prompts.clear();
+
+    // The first line is current when the document opens, so the 10 becomes 7.
+    openDocument(number, GetParam().kind);
+    ASSERT_EQ(editor->TCD().recordCount(), 3);
+    typeInto(editor->quantityBox(), QStringLiteral("7"));
+    editor->ok();
+    EXPECT_EQ(messages(), QStringList{message("1029")});
+    EXPECT_EQ(stored(QStringLiteral("Aut_ID")), rows) << "the same rows, none stored anew";
+    EXPECT_EQ(stored(QStringLiteral("Amount")), (QStringList{"7", "5", "2.5"}));
+}
+
+TEST_P(EitherDocument, OkOnAnOpenedDocumentNobodyChangedWritesNothing)
+{
+    openDocument();
     addThreeLines();
     editor->ok();
     const QString number = editor->documentNo();
@@ -271,8 +351,9 @@
 
     // Reopened by number and kind, the editor reads the three saved lines with the first one
     // current.
-    editor = openEditor(number, QStringLiteral("采购进货"));
+    openDocument(number, GetParam().kind);
     ASSERT_EQ(editor->TCD().recordCount(), 3);
+    EXPECT_EQ(editor->kindBox().currentText(), GetParam().kind);
     EXPECT_EQ(editor->goodsBox().text(), QStringLiteral("矿泉水"));
     EXPECT_EQ(editor->quantityBox().text(), QStringLiteral("10.00"));
     editor->TCD().moveTo(2);
@@ -363,7 +444,7 @@
     // The stock-out editor: its kind defaults to sales stock-out and it shows no supplier or tax
     // field, so focus starts at the goods code.
     auto out = openEditor<TFrmBaseStoreEdit>();
-    EXPECT_TRUE(out->TCD().field(QStringLiteral("YID")).asString().startsWith(QStringLiteral("CK01240305")));
+    EXPECT_TRUE(out->TCD().field(QStringLiteral("YID")).asString().startsWith(StockOutNumberStart));
     EXPECT_EQ(out->kindBox().currentText(), QStringLiteral("销售出库"));
     EXPECT_FALSE(out->supplierBox().isVisibleTo(out.get()));
     EXPECT_FALSE(out->taxRateBox().isVisibleTo(out.get()));
